Deleting a meeting whose notes file is missing from its recorded place is refused if the meeting's folder itself cannot be opened, but not if only a folder inside it cannot be. Notes moved in there go unnoticed, and the meeting can come back later. Such a delete should be refused too, naming the place that could not be looked into and how to go on, even when other meetings' notes lie beside it. A folder whose listing breaks off midway must not go to the trash whole. The present message for an unreadable meeting folder stays.

The decision to trash a meeting's folder whole rests on holds_other_notes, which answers with one bool. It returns true for a notes file of another meeting, for a folder that cannot be opened and for an entry that lstat cannot look at. These call for different reactions once the meeting's own notes file is missing, and the caller cannot tell them apart.

plan_meeting_trash tries to recover the difference afterwards. When the notes do not exist, it calls opendir on dir and refuses if that fails with anything but ENOENT. The second look covers only the top folder, though. If holds_other_notes returned true because of a subfolder that this user may not read, opendir on dir succeeds, the handle is closed and planning goes on as if the folder merely held somebody else's notes.

That matters because of what the comment above this block says: a notes file left behind brings the meeting back. As I know the program, delete_meeting_and_files moves the planned files and then removes the rows. When the unread subfolder holds the renamed notes, the rows go and the notes stay, so the next reconciliation that can read them will probably adopt them again.

There is a second fault in the same function. The loop checks ec at the top of its body, after it.increment(ec). When increment fails, the standard library turns the iterator into the end iterator, so the condition it != end is false and the body is not entered again. The check never sees a failed increment, and the function returns false, as though the listing had been complete.

Take a meeting at Work/Standup/Standup.notes.md whose notes the user moved to Work/Standup/old/Standup.notes.md, with old at mode 000. Today the recursion into old fails to open it and returns true, opendir on Work/Standup succeeds, and no error is produced. With the new code the plan fails with "Failed to trash meeting folder", the path of Work/Standup, then the path of old followed by "cannot be read:", the system's reason and the advice in kMakeReadable.

For the second fault, suppose Work/Standup holds several entries and reading the directory fails with EIO after the first, which is the meeting's own notes file. Today the loop ends, the result is false and the whole folder is planned for the trash, including entries nobody has looked at. With the new code ec is checked after the loop, the failure is recorded against dir, and the folder no longer qualifies to go whole. As the notes exist in this example, there is no refusal either.

I want the walk itself to report what it came upon, so I replace the bool with a small FolderLook: other_notes, vanished, and an optional Unread holding the path, the error number and whether it was a listing that failed. The folder goes whole only if all three are clear. This makes the opendir call unnecessary, and with it the dirent.h include. Since the code compares errno values directly, I include cerrno for them.

The smaller alternative is to repeat the opendir check for each subfolder, but that would be a second walk of the same tree, which could see something different from the first if permissions or contents change in between. It would also still miss an entry that lstat cannot examine. Recording the error where it occurs avoids both problems and gives the message its path for free.

The order of a directory listing is arbitrary, so the walk cannot stop at the first notes file of another meeting as it does now. If it did, a shared folder with an unreadable subfolder would be refused or accepted depending on which entry came first. It therefore goes on after setting other_notes, but reads no further front matter, so the added cost is an lstat per remaining entry and the listing of subfolders. It does stop at the first Unread, because that already rules out moving the folder whole and already decides the refusal.

ENOENT has to stay separate. The present code accepts a dir that disappeared after the earlier lstat, because a delete running beside this one may have taken it. I keep that by mapping ENOENT to vanished, which prevents the whole folder from being planned but does not cause a refusal. An entry that disappears inside the folder is treated the same way, which matches today's result of true followed by a successful opendir. Another error found later in the walk is still recorded, since vanished does not occupy the unread slot.

The wording needs care in two ways. For EACCES on dir itself the text must remain the system's reason followed by kMakeReadable, because the caller has already named the folder and tests probably compare it. For a subfolder the path has to be added, otherwise "make it readable" would point at the wrong folder. unread_refusal makes that distinction by comparing the unread path with dir.

A subfolder with read but no search permission behaves differently: it can be listed, but lstat on its entries fails with EACCES. Telling the user to make the entry readable would be useless there. That is the reason for the listing flag in Unread: such a case goes to the existing refusal(path, err), which probably names the folder lacking search permission. Every error other than EACCES goes there too, as it does now for dir.

Some behaviour deliberately stays. When the notes file is where the row says, an unreadable subfolder still only keeps the folder from going whole, and the delete is not refused, because the meeting's notes are accounted for. A notes file whose front matter gives no id still counts as another meeting's. Links are still not followed, and the signature of plan_meeting_trash and the shape of TrashPlan do not change.

Tests should pin down the missing notes with an unreadable subfolder, expecting an error that names the subfolder, and the same case with another meeting's notes beside it, so that listing order cannot hide it. A subfolder without search permission deserves its own case, as does an unreadable subfolder with the notes in place, which must still give a plan. The existing message for an unreadable meeting folder should be checked literally. These cases need a user who is bound by permissions, so they have to be skipped for root. A listing that fails midway is hard to provoke on a real file system, so that part probably rests on reading the loop.

@@ -10,11 +10,11 @@
 #include "platform/trash.h"
 #include "platform/utf8.h"
 
-#include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using persistence::DatabaseError;
 constexpr const char* kLog = "sorvanta::meetings::delete";
-// The way on after a delete refused for a folder it could not read.
+// The way on after a delete refused for a folder it could not read, the
+// meeting's own or one inside it.
 constexpr std::string_view kMakeReadable = "the meeting is kept: make it readable by this user and run the delete again";
 
 std::string text_of(const fs::path& path) { return platform::to_utf8_lossy(path.native()); }
@@ -52,6 +53,31 @@
     }
     return S_ISREG(static_cast<mode_t>(seen->type)) ? EntryKind::regular : EntryKind::other;
 }
+
+// A place in a meeting's folder that could not be looked into: a folder
+// that could not be listed to its end, or an entry that could not be
+// looked at.
+struct Unread {
+    fs::path path;
+    int err = 0;
+    bool listing = false;  // `path` is a folder whose listing failed
+};
+
+// What a look through a meeting's folder, at every depth, came upon.
+struct FolderLook {
+    bool other_notes = false;      // a notes file of another meeting
+    bool vanished = false;         // something went while it was looked at
+    std::optional<Unread> unread;  // the first place that could not be looked into
+
+    // Seen whole, with no other meeting's notes in it.
+    bool meetings_alone() const { return !other_notes && !vanished && !unread; }
+    void missed(Unread place) {
+        if (place.err == ENOENT)
+            vanished = true;
+        else if (!unread)
+            unread = std::move(place);
+    }
+};
 
 // Errors of a place that is there but cannot be reached now: a network
 // drive away or gone stale, a device that fails.
@@ -116,29 +142,43 @@
     return refusal(path, errno);
 }
 
-// Whether `dir` holds, at any depth, a notes file of another meeting: one
-// whose front matter does not carry `id` (files without an id count as
-// another's). Links are not followed; a folder that cannot be read counts
-// as holding one, so that nothing unseen is moved.
-bool holds_other_notes(const fs::path& dir, const fs::path& own_notes, std::string_view id) {
+// Why a place in the meeting's folder `dir` could not be looked into, and
+// how to go on. A folder that may not be read is named unless it is `dir`,
+// which the caller names.
+std::string unread_refusal(const fs::path& dir, const Unread& unread) {
+    if (!unread.listing || unread.err != EACCES) return refusal(unread.path, unread.err);
+    const std::string why = fmt::format("{}; {}", platform::os_error_text(unread.err), kMakeReadable);
+    return unread.path == dir ? why : fmt::format("{} cannot be read: {}", text_of(unread.path), why);
+}
+
+// Looks through `dir`, at every depth, for notes files of another meeting:
+// those whose front matter does not carry `id` (files without an id count
+// as another's). Links are not followed. The look goes on past such a file,
+// since a listing comes in any order and a place that cannot be looked into
+// must not depend on it; it ends at the first such place.
+void look_through_folder(const fs::path& dir, const fs::path& own_notes, std::string_view id, FolderLook& look) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return true;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return true;
+    // A listing that breaks off makes `it` the end as well: only `ec` tells.
+    for (const fs::directory_iterator end; !ec && !look.unread && it != end; it.increment(ec)) {
         const fs::path path = it->path();
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return true;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            look.missed({path, err, false});
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (holds_other_notes(path, own_notes, id)) return true;
+            look_through_folder(path, own_notes, id, look);
             continue;
         }
-        if (!S_ISREG(st.st_mode) || path == own_notes) continue;
+        // One notes file of another meeting is enough: no more are read.
+        if (look.other_notes || !S_ISREG(st.st_mode) || path == own_notes) continue;
         if (!is_notes_file_name(platform::to_utf8_lossy(path.filename().native()))) continue;
         auto front = read_notes_front_matter(path);
-        if (!front || front->id != id) return true;
-    }
-    return false;
+        look.other_notes = !front || front->id != id;
+    }
+    if (ec) look.missed({dir, ec.value(), true});
 }
 
 // Whether `dir`, with every link in its path followed, lies below `root`
@@ -250,29 +290,24 @@
         }
     }
 
-    // The whole folder, when it is the meeting's alone; also when its notes
-    // file is no longer where the row says (renamed by hand or by a sync
-    // tool), which would otherwise stay behind and bring the meeting back.
+    // The whole folder, when it was looked through to its end and is the
+    // meeting's alone; also when its notes file is no longer where the row
+    // says (renamed by hand or by a sync tool), which would otherwise stay
+    // behind and bring the meeting back.
     if (!meeting_dir_of(notes_file).empty()) {
         const fs::path dir = notes->parent_path();
         struct stat st {};
         if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && strictly_inside(dir, root)) {
-            if (!holds_other_notes(dir, *notes, meeting_id))
+            FolderLook look;
+            look_through_folder(dir, *notes, meeting_id, look);
+            if (look.meetings_alone())
                 return TrashPlan{true, {TrashItem{dir, platform::identity_of(st), platform::traits_of(st)}}};
-            // A folder that cannot be read may hold the meeting's notes under another name.
-            if (!notes_exist) {
-                DIR* listed = ::opendir(dir.c_str());
-                // Gone since it was looked at (a delete running beside this
-                // one took it): nothing of it is left to move.
-                if (listed == nullptr && errno != ENOENT) {
-                    const int err = errno;
-                    return std::unexpected(fmt::format(
-                        "Failed to trash meeting folder {}: {}", text_of(dir),
-                        err == EACCES ? fmt::format("{}; {}", platform::os_error_text(err), kMakeReadable)
-                                      : refusal(dir, err)));
-                }
-                if (listed != nullptr) ::closedir(listed);
-            }
+            // A place that could not be looked into may hold the meeting's
+            // notes under another name. What went while it was looked at (a
+            // delete running beside this one took it) stops nothing.
+            if (!notes_exist && look.unread)
+                return std::unexpected(fmt::format("Failed to trash meeting folder {}: {}", text_of(dir),
+                                                   unread_refusal(dir, *look.unread)));
         }
     }
 
